In the benchmark's stored form, the label, bound box, note box and button of a field all occupy the same rectangle, so they cover one another when the form is displayed. Lay each field's four controls out side by side, without overlap, so the form is usable.

control() derives a control's rectangle from its row alone: left is always 10, right is always 110, and only top and bottom depend on row. storeForm calls it four times per field and passes the same f as the row each time. The label, the bound box, the Note text box and the button of one field therefore receive identical coordinates. For field 2 all four are stored at 10, 50, 110, 67, and the same happens in every other row. Nothing fails, because the benchmark drives a FormSession without a window. Still, a stored form with four controls stacked on each spot is not one that a person could use. It can also outlive the run: the benchmark can be pointed at a server database, where the form probably remains and can be opened in the application.

The missing input is the horizontal position, so control() needs a column as well as a row. I could instead give each of the four controls its own row, passing something like 4 * f + n, but that would make the form four times as tall and separate a label from the box it captions. Keeping one row per field and spreading the controls across it leaves the vertical positions as they are.

A column step of 110 keeps the present width of 100 and leaves a gap of 10 between neighbours. The height stays 17 and the row step stays 20. With columns 0 to 3, field 2 now gets 10, 50, 110, 67 for its label, 120, 50, 220, 67 for its box, 230, 50, 330, 67 for its note and 340, 50, 440, 67 for its button. The label keeps the rectangle it has today. The comment above SetLocation states the horizontal range as fixed, so it has to change too.

The kinds, names, control sources and order of the controls stay the same, so the session should bind and fill them as before. Only the stored coordinates differ, and I expect no meaningful effect on the timings, since a few longer numbers are probably negligible. A test of the layout would read each control's rectangle with GetLocation and check that no two of the 40 overlap.

@@ -44,14 +44,17 @@
     });
 }
 
-PropertySet control(int kind, const QString& name, const QString& source, int row)
+PropertySet control(int kind, const QString& name, const QString& source, int row, int column)
 {
     PropertySet properties = BuildPropertySet(kind);
     SetProperty(properties, QStringLiteral("Name"), name);
     SetProperty(properties, QStringLiteral("Control Source"), source);
     SetProperty(properties, QStringLiteral("Caption"), name);
-    // Location runs from (10, 10 + 20·row) to (110, 27 + 20·row); row 2 gives 10, 50, 110, 67.
-    SetLocation(properties, 10, 10 + row * 20, 110, 27 + row * 20);
+    // Each control is 100 wide and 17 high, with columns 110 apart and rows 20 apart, so none overlap;
+    // row 2 gives 10, 50, 110, 67 in column 0 and 120, 50, 220, 67 in column 1.
+    const int left = 10 + column * 110;
+    const int top = 10 + row * 20;
+    SetLocation(properties, left, top, left + 100, top + 17);
     return properties;
 }
 
@@ -64,10 +67,11 @@
         // Only F9, the Boolean field, gets a check box; every other field's bound control is a
         // text box with Control Source "Big.Fn".
         const int boxKind = fieldType(f) == fieldtypes::kBoolean ? ControlKind::CheckBox : ControlKind::TextBox;
-        controls << control(ControlKind::Label, QStringLiteral("Label") + name, {}, f)
-                 << control(boxKind, name, QStringLiteral("Big.") + name, f)
-                 << control(ControlKind::TextBox, QStringLiteral("Note") + name, {}, f)
-                 << control(ControlKind::CommandButton, QStringLiteral("Button") + name, {}, f);
+        // The field's row holds its four controls side by side, in columns 0 to 3.
+        controls << control(ControlKind::Label, QStringLiteral("Label") + name, {}, f, 0)
+                 << control(boxKind, name, QStringLiteral("Big.") + name, f, 1)
+                 << control(ControlKind::TextBox, QStringLiteral("Note") + name, {}, f, 2)
+                 << control(ControlKind::CommandButton, QStringLiteral("Button") + name, {}, f, 3);
     }
     // The form's own properties take "Big" as the SQL Source its records come from.
     PropertySet form = BuildPropertySet(ControlKind::FormProps);
